The pack tests spell out the same two texture manipulations by hand in several places. Reversing the row order is written once in `EditedPng` and again, with different index arithmetic, in the test that expects a top-down texture. Setting one pixel to another palette entry is written in `EditedPng` and in two tests that build the expected MAT file. A reader has to work through each copy to see that they agree. Each manipulation should be stated once in the fixture and used from there, with the PNG bytes, the expected textures and the checks unchanged.

These tests depend on an agreement between two sides: the image that a simulated editor saves, and the MAT file that the import should produce from it. Both sides start from a `MatImage`, and both need the same two operations, which are painting one pixel and reversing the rows. At present each side carries its own version of those operations, so the agreement can only be confirmed by working through index arithmetic.

The row reversal shows this most clearly. `EditedPng` counts `row` down from `rows` and reads `pixels[row * width + x]` inside a nested loop, while it also looks up colours in the palette. The top-down expectation counts `row` up and uses `std::copy_n` to put each row at `(Wall.Height - 1 - row) * Wall.Width`. The two are equivalent, but they look unrelated. The painting is smaller: `EditedPng` copies the pixels and overwrites one, and two tests copy `Wall` and set `Pixels[9]` to 0 to get the texture they expect.

I give the fixture one static function per operation. `Painted` takes the image by value, sets one pixel and returns it. `RowsReversed` returns the pixels with the rows in the opposite order. The palette lookup in `EditedPng` then becomes a single loop over the entries that these two produce. The comment about the MAT file's rows being bottom-up stays directly above that loop, because it still explains why the reversal is needed there.

I considered changing `EditedPng` to take a finished image instead of a pixel position and an entry, since `Painted` would make those parameters unnecessary. That would be tidy, but it would change every call, including any that uses the optional `colour`. That parameter appends an extra palette entry and moves `paintedIndex` to 16, so it would need a replacement of its own. Keeping the signature limits the work to the real duplication, and `EditedPng` simply passes its arguments on to `Painted`.

`RowsReversed` returns only the pixels, not a `MatImage`. A MAT file marks the top-down order with a negated `Height`, and the top-down test sets that field itself just before it fills in the pixels. A PNG file has no such sign and needs the plain row count. Leaving the height to the caller keeps both uses honest. For the same reason the function steps through `Pixels` by `Width` and does not read `Height`, so a negated height cannot upset it. `EditedPng` likewise still derives the PNG height from the number of pixels divided by the width.

Take an 8 by 4 texture with pixel 9 painted in entry 0. Pixel 9 is in row 1, column 1. The present loop in `EditedPng` emits rows 3, 2, 1 and 0, so that pixel is the eighteenth written, at position 17. In `RowsReversed`, row 1 starts at offset 8 and is copied to 16 elements before the end of 32, which is offset 16, so the pixel again lands at 17. The present top-down loop puts row 1 at `(4 - 1 - 1) * 8`, which is also 16. All three agree, and the PNG samples and the expected MAT file keep their bytes.

The function assumes that the number of pixels is a whole multiple of the width. `MatImage` is documented as holding one index per pixel with rows in order, so this holds for any well-formed image. The present code relies on the same thing. In the `colour` case the painted entry is 16, one past the sixteen sample entries, and it still resolves because the loop reads the extended `palette`. `std::copy_n` moves into the fixture, so `<algorithm>` is still needed.

No new test case is called for, because the existing checks already pin the behaviour down. A mistake in the reversal would make the bottom-up import of `new.png` differ from its expected MAT file, and a mistake in how many pixels the painting changes would break the `1 pixel changed` line expected after an edited PNG is imported. One risk deserves a mention: an error in a shared function could in principle affect both the input and the expectation. The bottom-up import of `new.png` guards against that for the reversal, since the program itself reads the PNG file and writes the rows that are compared with the untouched `Wall`.

@@ -46,6 +46,24 @@
     return files;
   }
 
+  // The texture with the pixel at `pixel`, in the order the MAT file stores
+  // them, in entry `entry`.
+  static MatImage Painted(MatImage image, std::size_t pixel, unsigned char entry) {
+    image.Pixels[pixel] = entry;
+    return image;
+  }
+
+  // The texture's pixels with its rows in the opposite order.
+  static Bytes RowsReversed(const MatImage& image) {
+    const std::size_t width = image.Width;
+    Bytes reversed(image.Pixels.size());
+    for (std::size_t from = 0; from < image.Pixels.size(); from += width) {
+      std::copy_n(image.Pixels.begin() + static_cast<std::ptrdiff_t>(from), width,
+                  reversed.end() - static_cast<std::ptrdiff_t>(from + width));
+    }
+    return reversed;
+  }
+
   // An RGB PNG file of the texture as an editor shows it, with the pixel
   // at `painted` (in the order the MAT file stores them) in entry
   // `paintedIndex`'s colour, or in `colour` where given.
@@ -56,21 +74,14 @@
       palette.insert(palette.end(), colour.begin(), colour.end());
       paintedIndex = 16;
     }
-    Bytes pixels = image.Pixels;
-    pixels[painted] = paintedIndex;
-    const std::size_t width = image.Width;
-    const std::size_t rows = pixels.size() / width;
     Bytes rgb;
     // The MAT file's rows bottom-up; the PNG file's top row first.
-    for (std::size_t row = rows; row-- > 0;) {
-      for (std::size_t x = 0; x < width; ++x) {
-        const std::size_t entry = pixels[row * width + x];
-        rgb.insert(rgb.end(), palette.begin() + static_cast<std::ptrdiff_t>(3 * entry),
-                   palette.begin() + static_cast<std::ptrdiff_t>(3 * entry + 3));
-      }
+    for (const std::size_t entry : RowsReversed(Painted(image, painted, paintedIndex))) {
+      rgb.insert(rgb.end(), palette.begin() + static_cast<std::ptrdiff_t>(3 * entry),
+                 palette.begin() + static_cast<std::ptrdiff_t>(3 * entry + 3));
     }
     return MakePng({.Width = image.Width,
-                    .Height = static_cast<std::uint32_t>(rows),
+                    .Height = static_cast<std::uint32_t>(image.Pixels.size() / image.Width),
                     .Type = SPNG_COLOR_TYPE_TRUECOLOR,
                     .Samples = rgb});
   }
@@ -195,8 +206,7 @@
       run.Output.find("  passed over: " + Native("edit/WALLS/WALL01.bmp") + ", written before it"),
       std::string::npos)
       << run.Output;
-  MatImage painted = Wall;
-  painted.Pixels[9] = 0;
+  const MatImage painted = Painted(Wall, 9, 0);
   EXPECT_EQ(Dir.Read("TEX/WALLS/WALL01.MAT"), matgen::MakeMat(painted));
 
   // The BMP file written last wins over the PNG file.
@@ -361,11 +371,7 @@
   }
   MatImage topDown = Wall;
   topDown.Height = static_cast<std::uint32_t>(-static_cast<std::int32_t>(Wall.Height));
-  for (std::size_t row = 0; row < Wall.Height; ++row) {
-    std::copy_n(
-        Wall.Pixels.begin() + static_cast<std::ptrdiff_t>(row * Wall.Width), Wall.Width,
-        topDown.Pixels.begin() + static_cast<std::ptrdiff_t>((Wall.Height - 1 - row) * Wall.Width));
-  }
+  topDown.Pixels = RowsReversed(Wall);
   RunResult run = RunMatkit(Dir.Path(), {"import", "-f", "--rows", "top-down", "--palette-name",
                                          "base", "-o", "TEX", Native("edit/new.png")});
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
@@ -480,9 +486,7 @@
   const RunResult run = RunMatkit(Dir.Path(), import);
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
   std::map<std::string, Bytes> expected = shipped;
-  MatImage painted = Wall;
-  painted.Pixels[9] = 0;
-  expected.at("WALLS/WALL01.MAT") = matgen::MakeMat(painted);
+  expected.at("WALLS/WALL01.MAT") = matgen::MakeMat(Painted(Wall, 9, 0));
   EXPECT_EQ(Snapshot("textures"), expected) << run.Output;
 }
 
